The two path fields of the import dialog take their text literally. A path pasted with double quotes around it, as file managers often copy it, or with stray spaces before or after it, does not name the report the user means, and the browse buttons work out their starting folder from the same wrong text. A field holding only spaces even enables Import. Such a path should work as if typed cleanly, and a field with only spaces or an empty pair of quotes should count as empty. Files whose real names contain those characters must stay usable, because a failed import closes the dialog.

The dialog uses the raw text of SceneEdit and ScriptEdit in three ways. SceneEditChange tests it with isEmpty to decide whether ImportBut is enabled, the two browse handlers pass it to chooseFile as the current file name, and ImportButClick passes it to ImportFinalDraft. None of them asks whether the text is a path as the user means it, so a quote or a space around the path counts as part of the file name.

Two example inputs show the effect. With three spaces in SceneEdit and a good path in ScriptEdit, both isEmpty calls return false and Import is enabled, although no Scene Report has been named. With "/reports/scene.txt" in SceneEdit, including the double quotes, ImportFinalDraft receives a string that begins and ends with a quote character. Unless a file really has that odd name, the read fails.

A failed read costs more than a second click. The dialog closes with Rejected, so the user has to open it again and enter both paths again. The contract of ImportFinalDraft also says that the caller empties the document first, and that whatever was written before a read error stays in it. A stray quote in the second file to be read can therefore leave a half-filled schedule behind, and that makes it worth interpreting the text properly before the import starts.

The browse buttons suffer from the same cause. The default chooseFile takes QFileInfo(current).path() as the starting folder. For the quoted example this gives "/reports with the opening quote still attached, which is not the folder the user means. For a field of three spaces it gives the current directory instead of the default folder that an empty field gets. If the handlers pass a cleaned path, the first case gives /reports and the second takes the existing isEmpty branch, so the body of the lambda can stay as it is.

I put the cleaning in one small function, WithoutWrapping. It trims the text, removes one pair of double quotes if the text both starts and ends with one, and trims what was inside. The size check matters here: a lone quote character satisfies both startsWith and endsWith but is not a pair, so it stays as it is. An empty pair of quotes becomes an empty string, and so does a pair with only spaces between them. A path with only an opening quote is left alone, because I would be guessing at what the user meant.

Trimming unconditionally would introduce a fault of its own. On many file systems a name may legally end with a space or contain quotes, and a file picked through the open dialog can have such a name. ReportPath therefore asks QFileInfo::exists about the text as entered and returns it unchanged when it names something; only otherwise does it fall back to WithoutWrapping. If both scene.txt and a file with a trailing space exist, the text with the space still selects the second one, as it does now. An ordinary existing path comes through untouched, and a mistyped path without quotes or outer spaces still reaches ImportFinalDraft exactly as typed.

SceneEditChange should not use ReportPath, though. It probably runs on each change of either field, and a disk query at every keystroke could make typing stall when the path points at a slow network share. Whether a field holds anything is a question about the text alone, so WithoutWrapping is enough there. The disk is consulted only when the user clicks a browse button or Import, where one short query per field hardly matters.

One alternative is to rewrite the field itself, either while the user types or when the focus leaves it. Rewriting during typing would remove a space in the middle of a name the moment it is typed, and it would move the cursor. Rewriting later would still need the existence check. Another alternative is to refuse any path that does not exist and keep the dialog open. That changes how a failed import ends, which is a separate decision, so I leave the result of the dialog alone.

The two comments that describe an empty field have to follow the new meaning. The one at the top of the file says that Import needs non-empty paths, and the one above chooseFile speaks of an empty field. Both should say that the surrounding spaces and quotes do not count, otherwise they would mislead the next reader.

A test can replace chooseFile and record the current argument: a quoted path should arrive without its quotes, and a field of spaces should arrive as an empty string. Import should stay disabled while either field holds only spaces or an empty pair of quotes. Importing two valid reports through quoted paths should give the same document as importing them through plain paths. A last case, on a file system that allows it, should import a report whose name really ends with a space.

@@ -1,8 +1,8 @@
 /*
  * A two-field dialog for a Final Draft import. Import is enabled only while both the Scene Report
- * and Script Report paths are non-empty. Clicking it runs ImportFinalDraft with both paths, shows
- * a summary on success, and closes with Accepted or Rejected. The open dialog goes through
- * chooseFile, which tests can replace.
+ * and Script Report paths are non-empty; blanks and a pair of double quotes around a path do not
+ * count. Clicking it runs ImportFinalDraft with both paths, shows a summary on success, and closes
+ * with Accepted or Rejected. The open dialog goes through chooseFile, which tests can replace.
  */
 #include "ui/import/TfrmFDImport.h"
 
@@ -17,6 +17,31 @@
 
 namespace tb {
 
+namespace {
+
+// The text of a path field without the blanks around it and without the pair of double quotes that
+// file managers put around a copied path. Empty when the field holds nothing else.
+QString WithoutWrapping(const QString &text)
+{
+    const QString path = text.trimmed();
+    // A single quote character starts and ends the text too, but is no pair.
+    const bool quoted = path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"');
+    if (!quoted)
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The path a field stands for. Blanks and quotes are legal in file names on some systems, so a
+// text that names an existing file as it stands is taken literally.
+QString ReportPath(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    return WithoutWrapping(text);
+}
+
+} // namespace
+
 TfrmFDImport::TfrmFDImport(ScheduleDocument &doc, QWidget *parent)
     : DialogWithHelp(QString(HelpPage), parent)
     , m_doc(doc)
@@ -25,7 +50,8 @@
     ui->setupUi(this);
 
     // The file dialog starts in the folder of the path already entered, or in its default folder
-    // when the field is empty.
+    // when the field holds no path. The browse handlers pass the path as ReportPath reads it, so
+    // blanks and quotes around it do not lead to a wrong folder.
     chooseFile = [this](const QString &title, const QString &current) {
         return QFileDialog::getOpenFileName(this, title, current.isEmpty() ? QString() : QFileInfo(current).path(),
                                             QString::fromLatin1(FileFilter));
@@ -60,21 +86,24 @@
 
 void TfrmFDImport::SceneEditChange()
 {
-    ui->ImportBut->setEnabled(!ui->SceneEdit->text().isEmpty() && !ui->ScriptEdit->text().isEmpty());
+    // Only the text is looked at here, not the disk: a slow network path must not hold up typing.
+    const bool hasScene = !WithoutWrapping(ui->SceneEdit->text()).isEmpty();
+    const bool hasScript = !WithoutWrapping(ui->ScriptEdit->text()).isEmpty();
+    ui->ImportBut->setEnabled(hasScene && hasScript);
 }
 
 void TfrmFDImport::SceneBrowseClick()
 {
-    const QString file =
-        chooseFile ? chooseFile(QStringLiteral("Open Scene Report file"), ui->SceneEdit->text()) : QString();
+    const QString current = ReportPath(ui->SceneEdit->text());
+    const QString file = chooseFile ? chooseFile(QStringLiteral("Open Scene Report file"), current) : QString();
     if (!file.isEmpty())
         ui->SceneEdit->setText(file);
 }
 
 void TfrmFDImport::ScriptBrowseClick()
 {
-    const QString file =
-        chooseFile ? chooseFile(QStringLiteral("Open Script Report file"), ui->ScriptEdit->text()) : QString();
+    const QString current = ReportPath(ui->ScriptEdit->text());
+    const QString file = chooseFile ? chooseFile(QStringLiteral("Open Script Report file"), current) : QString();
     if (!file.isEmpty())
         ui->ScriptEdit->setText(file);
 }
@@ -83,7 +112,9 @@
 {
     // The wait cursor is set on this dialog only, not for the whole application.
     setCursor(Qt::WaitCursor);
-    const Result imported = ImportFinalDraft(m_doc, ui->SceneEdit->text(), ui->ScriptEdit->text());
+    const QString sceneReport = ReportPath(ui->SceneEdit->text());
+    const QString scriptReport = ReportPath(ui->ScriptEdit->text());
+    const Result imported = ImportFinalDraft(m_doc, sceneReport, scriptReport);
     unsetCursor();
     if (imported)
         m_doc.prompter().information(SummarizeImport(m_doc).text());
